The template tests mostly take only one route to each result. The placeholder, range, literal and execution-error tables go through RenderTemplate alone, while the parse-error table uses only Template::Parse. A difference between rendering in one step and parsing first would therefore go unnoticed, as would state left behind by an earlier execution. Make these tables and the help layout tests hold for both routes, and check that a parsed template gives the same answer again after running with other data. Also cover execution after a failure, and a copied template whose source is replaced.

The tests have two ways to turn a source and a data value into text. One is the `Render` helper, which calls `RenderTemplate` and does everything in a single call. The other is `Template::Parse` followed by `Execute` on the parsed object. The header describes `RenderTemplate` as "Parse and execute in one step", so the same input should give the same output or the same error text on both routes.

The present checks do not hold the two routes to that. The loops over the placeholder, range, literal and execution-error tables compare only `Render(...)` with the expected text. The parse-error loop does the opposite: it looks at `parsed.error().message` and never sends the source through `RenderTemplate`. The application help test uses `Parse` and `Execute` only, and the subcommand help test uses `Render` only.

There is a second gap, which concerns reuse. `Render` builds a new template for each call, so a table that uses only `Render` can say nothing about a second execution of the same parsed object. `ParsedOnceRunsManyTimes` does run one template twice, but both runs are simple greetings with a plain field, and both succeed. A mistake that leaves a loop, a branch or an error half finished inside the parsed tree would not show there.

I want the existing tables to carry this weight, because they already hold the interesting inputs. A separate test with a few chosen sources would repeat rows and would miss any row added later. So the comparison goes into one helper, `ExpectRender`, which takes the source, the data and the expected text, and the loops call it in place of the bare `EXPECT_EQ`.

`ExpectRender` first makes the comparison that the loops make today, so no existing check is lost. It then parses the source itself and compares the result of a first execution. After that it executes the same object with an empty JSON object, ignores that outcome, and compares a further execution with the original data. The run in the middle matters, because two identical runs in a row could hide stale state that happens to hold the right value.

I ignore the outcome of the middle run on purpose. The tables have no expected text for empty data, and inventing one per row would double their size. Some sources can legitimately fail there as well, since an action that is wrong in itself does not become right with other data. All that the middle run has to do is lead the template through different values before the real data comes back.

Take the text value "x" in the truthiness table. At present the source `{{with .X}}yes{{else}}no{{end}}` is rendered once and compared with "yes". With the helper, "yes" is expected from the one-step call, then from the first execution of a parsed template. The empty object follows, where `.X` is missing and the else branch should be taken, and then "yes" is expected again. A branch choice remembered from the previous run would fail at the last comparison.

Failures need the same treatment, so the conversion of a failed result into an "ERROR: " line moves out of `Render` into `Outcome`. `Render` and the direct calls to `Execute` then share one form of text. If the parse fails inside `ExpectRender`, the parse message with the same prefix is compared and the function returns, because there is nothing to execute. The execution-error loop can therefore use the helper with the expected string it builds today.

The command help test already parses its layout once and runs it over several data values, which is worth keeping as it is. There I only add the one-step comparison for each case. The parse-error loop is similar: its `ASSERT_FALSE(parsed)` and the exact message check stay, and a `Render` call with an empty object must give the same message behind the prefix. The data does not matter in that call, because a source that does not parse is never executed.

The test that cuts the help layouts at each position is a good place for the comparison as well, since it produces many odd sources cheaply. Today it asks only that a prefix either executes or fails with a message that starts with "template: t:". I keep both conditions and also require that `Render` gives exactly what the separate steps gave. No expected text per prefix is needed for this, because each route serves as the reference for the other.

Failure followed by success deserves a test of its own, because the order of the runs is the point. One template named "list" with the source `{{range .L}}{{.N}},{{else}}none{{end}}` goes through seven data values. Two records with N equal to 1 and 2 give "1,2,". A list holding the number 1 fails at `.N`, and the next run with the records must give "1,2," again. A list whose first element is a record and whose second is the number 5 fails after "1," has been produced, and the result must be the error alone.

The column in that error can be worked out from the source. `{{range .L}}` takes twelve characters and the next two braces bring the offset to 14, where `.N` begins when counting from zero. The same count applies to the copy test: in `Hello {{.A.B}}!` the dot of `.B` is at offset 10, and in `Bye {{.A.B}}!` it is at offset 8. I rely on the column naming the failing field there, which agrees with the error format that the tests already expect for such a field.

The copy test exists because `Template` holds its nodes through a shared pointer to const, so a copy and its source refer to the same tree. I copy a greeting, assign a differently named farewell to the original, and run both. With B equal to "x" the copy must give "Hello x!" and the replaced original "Bye x!". With text in place of the inner object, each must report its own name and column, which shows that the name travels with the copy and not only the nodes.

One practical cost is that a failed comparison now points at a line inside `ExpectRender` and not at the table loop. The loops keep their `SCOPED_TRACE` with the case name, and the helper adds the source as a trace of its own. That also separates the standalone checks after the truthiness loop, which have no case name. The expected texts of the existing rows do not change, and the library itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * together. The cases cover field lookup by dotted path on json data, if/with/range and their else
  * branches, literals, trim markers, comments, and the exact text of parse and execution errors.
  * Render turns a failure into an "ERROR: " line, so an expected result and an expected error
- * compare in one EXPECT_EQ. The help layouts are assembled from headings and fragments, parsed
- * once and executed with several data values. Parse errors carry the template name and line;
- * execution errors also carry a column and the failing action.
+ * compare in one EXPECT_EQ. ExpectRender holds the one-step call and a separately parsed template
+ * to the same text, and runs the parsed one again after it has seen other data. The help layouts
+ * are assembled from headings and fragments; the command layout is also parsed once and executed
+ * with several data values. Parse errors carry the template name and line; execution errors also
+ * carry a column and the failing action.
  */
 #include "text/template.hpp"
 
@@ -16,11 +18,32 @@
 
 using nlohmann::json;
 
+// The text of a result, or its error as an "ERROR: " line.
+std::string Outcome(const Result<std::string>& out) {
+  if (!out) return "ERROR: " + out.error().message;
+  return *out;
+}
+
 // The name "t" given here is the one that appears as "template: t:" in the expected errors.
 std::string Render(std::string_view source, const json& data) {
-  auto out = RenderTemplate("t", source, data);
-  if (!out) return "ERROR: " + out.error().message;
-  return *out;
+  return Outcome(RenderTemplate("t", source, data));
+}
+
+// Expects the same outcome from RenderTemplate and from Parse followed by Execute. The parsed
+// template then runs with an empty object and once more with the data, so anything one execution
+// leaves behind for the next shows up as a difference.
+void ExpectRender(std::string_view source, const json& data, std::string_view want) {
+  SCOPED_TRACE(std::string(source));
+  EXPECT_EQ(Render(source, data), want) << "in one step";
+  const auto parsed = Template::Parse("t", source);
+  if (!parsed) {
+    EXPECT_EQ("ERROR: " + parsed.error().message, want) << "parsed separately";
+    return;
+  }
+  EXPECT_EQ(Outcome(parsed->Execute(data)), want) << "first execution";
+  // What the empty object gives is of no interest here; some sources fail on any data.
+  static_cast<void>(parsed->Execute(json::object()));
+  EXPECT_EQ(Outcome(parsed->Execute(data)), want) << "execution after other data";
 }
 
 // The help layouts of the plugin, assembled from the English headings the
@@ -57,17 +80,13 @@
        {{{"Name", "service-instances"}, {"ShortName", ""}, {"Description", "List instances."}},
         {{"Name", "help"}, {"ShortName", "h"}, {"Description", ""}}}},
   };
-  auto layout = Template::Parse("help", kAppHelp);
-  ASSERT_TRUE(layout) << layout.error().message;
-  auto out = layout->Execute(app);
-  ASSERT_TRUE(out) << out.error().message;
   // help has ShortName "h" and an empty Description, so its line is "help, h\t ". The first
   // command has an empty ShortName and so gets no comma.
-  EXPECT_EQ(*out,
-            "NAME:\n   corvancloud monitoring - Manage Corvan Cloud monitoring.\n\n"
-            "USAGE:\n   corvancloud monitoring command [arguments...] [options...]\n\n"
-            "COMMANDS:\n   service-instances\t List instances.\n   help, h\t \n   \n"
-            "Enter 'corvancloud monitoring help [command]' for more information about a command.\n\n");
+  ExpectRender(kAppHelp, app,
+               "NAME:\n   corvancloud monitoring - Manage Corvan Cloud monitoring.\n\n"
+               "USAGE:\n   corvancloud monitoring command [arguments...] [options...]\n\n"
+               "COMMANDS:\n   service-instances\t List instances.\n   help, h\t \n   \n"
+               "Enter 'corvancloud monitoring help [command]' for more information about a command.\n\n");
 }
 
 TEST(TemplateHelpLayouts, CommandHelpWithAndWithoutFlagsOrAlias) {
@@ -103,6 +122,8 @@
     auto out = layout->Execute(c.data);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(*out, c.want);
+    // Parsing the layout anew for each case must not make a difference.
+    EXPECT_EQ(Render(kCommandHelp, c.data), c.want);
   }
 }
 
@@ -114,15 +135,15 @@
       {"VisibleCommands", {{{"Name", "list"}, {"Description", "Lists alerts."}}, {{"Name", "help"}}}},
   };
   // The help entry has no Description, so the missing key prints "<no value>" rather than failing.
-  EXPECT_EQ(Render(kSubcommandHelp, group),
-            "NAME:\n   corvancloud monitoring alert - Manage alerts.\n\n"
-            "USAGE:\n   corvancloud monitoring alert command [arguments...] [options...]\n\n"
-            "COMMANDS:\n   list\t Lists alerts.\n   help\t <no value>\n   \n");
+  ExpectRender(kSubcommandHelp, group,
+               "NAME:\n   corvancloud monitoring alert - Manage alerts.\n\n"
+               "USAGE:\n   corvancloud monitoring alert command [arguments...] [options...]\n\n"
+               "COMMANDS:\n   list\t Lists alerts.\n   help\t <no value>\n   \n");
   // An empty Commands list is false, which drops the COMMANDS section.
   group["Commands"] = json::array();
-  EXPECT_EQ(Render(kSubcommandHelp, group),
-            "NAME:\n   corvancloud monitoring alert - Manage alerts.\n\n"
-            "USAGE:\n   corvancloud monitoring alert command [arguments...] [options...]\n\n");
+  ExpectRender(kSubcommandHelp, group,
+               "NAME:\n   corvancloud monitoring alert - Manage alerts.\n\n"
+               "USAGE:\n   corvancloud monitoring alert command [arguments...] [options...]\n\n");
 }
 
 // Values are inserted as text and never parsed as template again. Integers print without a
@@ -161,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.source, c.data), c.want);
+    ExpectRender(c.source, c.data, c.want);
   }
 }
 
@@ -184,17 +205,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json data = {{"X", c.value}};
-    EXPECT_EQ(Render("{{if .X}}yes{{else}}no{{end}}", data), c.truthy ? "yes" : "no");
-    EXPECT_EQ(Render("{{with .X}}yes{{else}}no{{end}}", data), c.truthy ? "yes" : "no");
+    // The empty object that ExpectRender puts in between has no X and takes the else branch, so a
+    // true value also shows that the choice is made anew for each execution.
+    ExpectRender("{{if .X}}yes{{else}}no{{end}}", data, c.truthy ? "yes" : "no");
+    ExpectRender("{{with .X}}yes{{else}}no{{end}}", data, c.truthy ? "yes" : "no");
   }
   // A missing key is false for if, not an error.
-  EXPECT_EQ(Render("{{if .Missing}}yes{{else}}no{{end}}", json::object()), "no");
-  EXPECT_EQ(Render("{{with .X}}[{{.}}]{{end}}", {{"X", "inner"}}), "[inner]");
-  EXPECT_EQ(Render("{{if .X}}{{.X}}{{end}}", {{"X", "dot unchanged"}}), "dot unchanged");
+  ExpectRender("{{if .Missing}}yes{{else}}no{{end}}", json::object(), "no");
+  ExpectRender("{{with .X}}[{{.}}]{{end}}", {{"X", "inner"}}, "[inner]");
+  ExpectRender("{{if .X}}{{.X}}{{end}}", {{"X", "dot unchanged"}}, "dot unchanged");
   // else if and else with chain like nested branches: with A false and B equal to 1, the second
   // branch prints "b".
-  EXPECT_EQ(Render("{{if .A}}a{{else if .B}}b{{else}}c{{end}}", {{"A", false}, {"B", 1}}), "b");
-  EXPECT_EQ(Render("{{with .A}}a{{else with .B}}{{.}}{{end}}", {{"A", ""}, {"B", "b"}}), "b");
+  ExpectRender("{{if .A}}a{{else if .B}}b{{else}}c{{end}}", {{"A", false}, {"B", 1}}, "b");
+  ExpectRender("{{with .A}}a{{else with .B}}{{.}}{{end}}", {{"A", ""}, {"B", "b"}}, "b");
 }
 
 // range binds dot to each element. Over a map it visits the values in key order, so b:2, a:1, c:3
@@ -219,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.source, c.data), c.want);
+    ExpectRender(c.source, c.data, c.want);
   }
 }
 
@@ -244,7 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.source, {{"V", "v"}}), c.want);
+    ExpectRender(c.source, {{"V", "v"}}, c.want);
   }
 }
 
@@ -281,6 +304,8 @@
     auto parsed = Template::Parse("t", c.source);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, c.want);
+    // The one-step call passes the parse error on unchanged, whatever the data.
+    EXPECT_EQ(Render(c.source, json::object()), std::string("ERROR: ") + c.want);
   }
 }
 
@@ -312,23 +337,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.source, c.data), std::string("ERROR: ") + c.want);
+    ExpectRender(c.source, c.data, std::string("ERROR: ") + c.want);
   }
 }
 
 TEST(TemplateErrors, EveryCutOfALayoutParsesOrFailsCleanly) {
   // A truncated layout must end in a result or an error, never a hang or crash.
+  const json data = {{"Name", "n"}, {"VisibleCommands", {{{"Name", "c"}}}}};
   for (const std::string* layout : {&kAppHelp, &kCommandHelp, &kSubcommandHelp}) {
     // Every prefix is tried, from empty to the whole layout. A prefix that parses must also
     // execute with small data lacking most fields, and one that fails must give an error in the
-    // parse format.
+    // parse format. Either way the one-step call must give the same text.
     for (std::size_t cut = 0; cut <= layout->size(); ++cut) {
       SCOPED_TRACE(layout->substr(0, cut));
-      auto parsed = Template::Parse("t", std::string_view(*layout).substr(0, cut));
+      const std::string_view source = std::string_view(*layout).substr(0, cut);
+      const std::string rendered = Render(source, data);
+      auto parsed = Template::Parse("t", source);
       if (parsed) {
-        EXPECT_TRUE(parsed->Execute(json{{"Name", "n"}, {"VisibleCommands", {{{"Name", "c"}}}}}));
+        auto out = parsed->Execute(data);
+        EXPECT_TRUE(out);
+        EXPECT_EQ(rendered, Outcome(out));
       } else {
         EXPECT_TRUE(parsed.error().message.starts_with("template: t:")) << parsed.error().message;
+        EXPECT_EQ(rendered, "ERROR: " + parsed.error().message);
       }
     }
   }
@@ -363,5 +394,52 @@
   EXPECT_EQ(*t->Execute(json{{"Name", "B"}}), "Hello B!");
 }
 
+// One parsed list goes through the steps in order. A failure gives the error alone, even when
+// earlier elements have already been printed, and the next step starts afresh.
+TEST(Template, FailedExecutionDoesNotDisturbLaterOnes) {
+  struct Step {
+    const char* name;
+    json data;
+    const char* want;
+  };
+  const char* const failure =
+      "ERROR: template: list:1:14: executing \"list\" at <.N>: can't evaluate field N in type float64";
+  const Step steps[] = {
+      {"records", {{"L", {{{"N", 1}}, {{"N", 2}}}}}, "1,2,"},
+      {"number in place of a record", {{"L", {1}}}, failure},
+      {"records after a failure", {{"L", {{{"N", 1}}, {{"N", 2}}}}}, "1,2,"},
+      {"failure after the first element", {{"L", {{{"N", 1}}, 5}}}, failure},
+      {"empty list after a failure", {{"L", json::array()}}, "none"},
+      {"missing list", json::object(), "none"},
+      {"records at the end", {{"L", {{{"N", 1}}, {{"N", 2}}}}}, "1,2,"},
+  };
+  const auto list = Template::Parse("list", "{{range .L}}{{.N}},{{else}}none{{end}}");
+  ASSERT_TRUE(list) << list.error().message;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Outcome(list->Execute(s.data)), s.want);
+  }
+}
+
+// A copy keeps its own name and text when the template it was taken from is replaced.
+TEST(Template, CopyKeepsWorkingWhenItsSourceIsReplaced) {
+  auto t = Template::Parse("greeting", "Hello {{.A.B}}!");
+  ASSERT_TRUE(t) << t.error().message;
+  const Template copy = *t;
+  t = Template::Parse("farewell", "Bye {{.A.B}}!");
+  ASSERT_TRUE(t) << t.error().message;
+
+  const json nested = {{"A", {{"B", "x"}}}};
+  EXPECT_EQ(Outcome(copy.Execute(nested)), "Hello x!");
+  EXPECT_EQ(Outcome(t->Execute(nested)), "Bye x!");
+
+  // The errors tell the two apart by name and by column.
+  const json flat = {{"A", "s"}};
+  EXPECT_EQ(Outcome(copy.Execute(flat)),
+            "ERROR: template: greeting:1:10: executing \"greeting\" at <.A.B>: can't evaluate field B in type string");
+  EXPECT_EQ(Outcome(t->Execute(flat)),
+            "ERROR: template: farewell:1:8: executing \"farewell\" at <.A.B>: can't evaluate field B in type string");
+}
+
 }  // namespace
 }  // namespace monitoring::text
